When a setting is a list of records, such as the names of the video inputs, the command-line words can describe only one entry. Naming two inputs takes two commands, because "input=1 name=A input=2 name=B" is refused with "field input given twice". Please let one set of words describe several entries, with a repeated selector field beginning the next one, so that related entries can be set together. Several entries should come back as an array; a single entry should still come back as an object. Refuse words that name the same entry twice, or that add a further entry with nothing to set.

For a record or a record list, value_from_words collects every field=value word into one JSON object. The object is keyed by field name, so any name that comes a second time is refused with "given twice". That is right for a plain record, where a second month could only contradict the first. For a list it also refuses the one field whose repetition has an obvious meaning, namely the selector, which says which entry is meant.

The input names are the natural example, with a selector called input that ranges over 0..4 and a text field called name. With the present lines, "input=1 name=A input=2 name=B" builds {input: 1, name: "A"}, meets input again and stops with "field input given twice". With the new lines, the second input closes the first object and starts another, and the result is [{input: 1, name: "A"}, {input: 2, name: "B"}]. "input=1 name=A" alone gives {input: 1, name: "A"} both before and after.

I considered a separator word between entries, or a syntax such as input=1,2. Either would be a new notation to learn, and a comma could also be part of a name. The selector already has to be given for each entry, so letting it mark the boundary needs no new notation. It also turns only input that is an error today into something valid, so words that are accepted now keep their meaning.

The result keeps its shape for one entry and becomes an array only for two or more. Always returning an array would be more uniform, but quorvexctl passes its words to this function today and gets an object for a single entry, and I do not want to change that under it. An array is also the shape in which check_value takes a list setting. The write function probably takes an array entry by entry already, since a profile holds lists that way. That still has to be checked, as does whatever quorvexctl does with the value after parsing.

The split happens only under narrow conditions: the setting is a record_list, the field is the one selector_of returns, it is already in the object, and the object holds more than that one field. The last condition matters for "input=1 input=2 name=B". Nothing is set for input 1 there, so this looks more like a slip than a request, and it falls through to the existing "field input given twice". A repeated name within one entry takes the same path, so "input=1 name=A name=B" stays refused as it is now.

The checks now needed for each entry go into a helper, add_entry, because they run both when a selector closes an entry and once more after the last word. It makes the same partial check_record call as today, then the same test that the selector is present, with the same message. The order of those two is kept, so a single bad entry reports the same error as before. A plain record does not go through the helper and keeps its own check_record call.

Two checks are new, because they make sense only with more than one entry. If an earlier entry has the same selector value, the words contradict themselves, and the message names the entry: "entry input=1 given twice". Comparing the JSON values rather than the words means that input=1 and input=01 count as the same entry, since both are parsed to the number 1 before they are stored.

The second new check concerns an entry after the first that holds only its selector, as in "input=1 name=A input=2". That is refused with "no field to set given for input=2". A lone "input=2" is accepted today, so the helper applies this check only when entries already holds something. The duplicate check comes first, so "input=1 name=A input=1" is reported as a repetition, which describes that mistake better.

The selector does not have to come first in an entry. "name=A input=1" is valid now and stays valid, and "name=A input=1 input=2 name=B" splits into two entries as expected. "name=A input=1 name=B input=2" is still refused at the second name, because only the selector begins an entry. Guessing a boundary from any repeated field would hide real typing mistakes. The comment above the branch says that the words give a single entry object, which stops being true, so it has to describe the new rule.

A test should pin down the two-entry array with its order, the unchanged object for one entry, and three refusals: the same input in two entries, a trailing bare selector, and a selector repeated at once. It should also check that a repeated field of a plain record still fails with "given twice". An out-of-range value in the second entry is worth a case as well, since the function must then return false and leave *value untouched even though the first entry was sound.

@@ -240,6 +240,36 @@
     return s.fields[0];
 }
 
+// Moves one finished entry of the command line's words behind the earlier ones in `entries` and
+// leaves *entry an empty object for the next. Refused: a bad field, a missing selector, an entry
+// given before, and a further entry that sets nothing.
+bool add_entry(const Setting& s, Json* entry, Json* entries, std::string* error) {
+    // Partial check: only the given fields, which the later write completes from the display.
+    if (!check_record(s, *entry, false, error)) return false;
+    const RecordField& sel = selector_of(s);
+    // A list entry needs its selector, since write picks the display's entry by it.
+    if (!entry->contains(sel.name)) {
+        *error = s.name + ": say which entry with " + sel.name + "=" + field_values_text(sel);
+        return false;
+    }
+    const Json picked = entry->at(sel.name);
+    const std::string which = std::string(sel.name) + "=" + picked.dump();
+    for (const Json& earlier : *entries)
+        if (earlier.at(sel.name) == picked) {
+            *error = s.name + ": entry " + which + " given twice";
+            return false;
+        }
+    // A selector alone is accepted as the only entry; after another entry it is taken for a
+    // forgotten field.
+    if (!entries->empty() && entry->size() == 1) {
+        *error = s.name + ": no field to set given for " + which;
+        return false;
+    }
+    entries->push_back(std::move(*entry));
+    *entry = Json::object();
+    return true;
+}
+
 // Zeroed, so any byte not filled goes to the display as 0.
 std::vector<uint8_t> buffer_of(const Setting& s) { return std::vector<uint8_t>(s.value->size + 1u, 0); }
 
@@ -311,13 +341,16 @@
 }
 
 bool value_from_words(const Setting& s, const std::vector<std::string>& words, Json* value, std::string* error) {
-    // For a list setting the words give a single entry object, not an array.
+    // For a list setting the words of one entry give its object, not an array; a selector given
+    // again begins the next entry, and several entries give an array of their objects.
     if (s.type == ValueType::record || s.type == ValueType::record_list) {
         if (words.empty()) {
             *error = s.name + ": give field=value pairs: " + values_text(s);
             return false;
         }
         Json object = Json::object();
+        // The finished entries of a list setting; `object` is the one being filled.
+        Json entries = Json::array();
         for (const std::string& word : words) {
             const std::size_t eq = word.find('=');
             // "=5" is refused; "name=" gives an empty text; the split is at the first '=', so
@@ -335,6 +368,11 @@
                 *error = s.name + ": no writable field named '" + shown(key) + "' (fields: " + writable_fields(s) + ")";
                 return false;
             }
+            // Example: "input=1 name=A input=2 name=B" is split at input=2. A selector repeated
+            // before its entry sets anything is refused below, like any other repeated field.
+            const bool next_entry = s.type == ValueType::record_list && f == &selector_of(s) &&
+                                    object.contains(key) && object.size() > 1;
+            if (next_entry && !add_entry(s, &object, &entries, error)) return false;
             if (object.contains(key)) {
                 *error = s.name + ": field " + key + " given twice";
                 return false;
@@ -352,14 +390,14 @@
             }
             object[key] = v;
         }
+        if (s.type == ValueType::record_list) {
+            // No selector follows the last entry, so it is finished here.
+            if (!add_entry(s, &object, &entries, error)) return false;
+            *value = std::move(entries.size() == 1 ? entries.front() : entries);
+            return true;
+        }
         // Partial check: only the given fields, which the later write completes from the display.
         if (!check_record(s, object, false, error)) return false;
-        // A list entry needs its selector, since write picks the display's entry by it.
-        if (s.type == ValueType::record_list && !object.contains(selector_of(s).name)) {
-            const RecordField& sel = selector_of(s);
-            *error = s.name + ": say which entry with " + sel.name + "=" + field_values_text(sel);
-            return false;
-        }
         *value = std::move(object);
         return true;
     }
